When a nested multipart is missing its closing boundary line, or never has a boundary line of its own, the structure parse reads straight past the boundary lines of the multiparts around it. The later parts of the outer multipart then disappear into the body of an inner one and are not listed. An inner multipart should end where the boundary line of any multipart enclosing it stands, and the outer parts after it should be listed as usual. Rules and word lookups work on this list, so they need the parts that are really there.

The cause is in how much each chunk knows about its surroundings. `parseParts` receives one `parentDelimiter`, and the recursive call passes only the multipart's own `delimiter`. A part two levels down therefore knows the inner boundary and nothing about the outer one. Its closing search compares each line with `parent` alone, so a line that belongs to an outer multipart looks like ordinary body text.

Take an outer multipart with boundary `out`, whose first part is a multipart with boundary `in`. The lines are `--out`, the inner header, `--in`, a text part, then `--out`, a second outer part and `--out--`, with no `--in--` anywhere. Today the text part looks for `--in` up to the end of the file and sets `m_chunkEnd` from `reader.position()`. Nothing is left to read after that, so the list holds three chunks: the message, the inner multipart and the text part. The second outer part is buried in the text part's body.

The preamble search has the same problem in another form. If the inner type names `in` but no `--in` line ever comes, the `while` loop tests only `lineBeginsWith(*delimiter)` and also runs to the end of the file. In the same layout without the `--in` line, the list holds only the message and the inner multipart, and again the second outer part is lost. Both searches need to know the delimiters further out.

`parseParts` is declared in the class header with a single `const char*`, and I want to leave that declaration alone. An explicit stack of open multiparts in one loop would also carry the delimiters, but it would replace a recursion that otherwise works and is bounded by `depth`. Instead I let the existing argument carry several delimiters, the innermost first, each on its own line. A text with a single delimiter is then just the simplest case, so a call with one delimiter or with null keeps its meaning. Header values are unfolded, so a line feed should be safe as the separator.

The upward direction needs no new signal either. When a part meets a boundary line from further out, it sets `m_chunkEnd` to the start of that line, seeks the file back there and returns true, which tells its multipart to look for no more siblings. The multipart then runs its own closing search and reads the same line first. If the line belongs to its parent, the existing branch handles it, closing `--` included. If it belongs to a multipart still further out, the same step repeats one level up. Each level on the way gets a correct end, at the cost of reading one line again per level.

The preamble loop can use the same idea. Its own delimiter is tested first, and only then the enclosing ones. On an enclosing boundary it seeks back to the start of the line and leaves the loop with `found` still false, so no part is created. The closing search below then picks up the line. At the top level there are no enclosing delimiters, so that search behaves exactly as it does now.

The main risk is matching too much. The parent is compared by prefix today, and I keep that, since changing it would alter results for messages that parse well. For the outer delimiters a prefix test would be dangerous: with boundaries such as `b6` and `b64`, a line `--b64` inside a deep part would be taken for the boundary of the multipart named `b6`. So an outer delimiter must make up the whole line, with an optional closing `--` and trailing blanks. The exception is a delimiter that has been cut at `kMaxDelimiter`, where the beginning is all there is to compare.

Order matters as well. The parent is still tested before the outer delimiters, so a boundary reused at two levels resolves to the innermost one, as it does now. Another detail is that `delimiter->c_str()` stops at a NUL byte. I build the combined text from that same C string, so the part's parent delimiter stays what it is today and a stray NUL cannot cut off the outer ones behind it.

The header parse still gets only the parent's delimiter, because `parseHeader` takes a single one. That is the value it receives today, so header blocks end where they do now. The new ends come from the preamble and closing searches.

With the new lines, the first example gives four chunks. The text part and the inner multipart both end at the start of the second `--out`, and the second outer part follows in the list. In the example without `--in`, the list has three chunks. Callers will notice that such messages have more parts, that the inner chunks end earlier, and that parts may be numbered differently. The callers I know of pass null for the whole message, so they need no change.

Tests should pin down both examples, with chunk counts and `chunkEnd` values. A three-level case where the innermost part meets the outermost boundary would check that the line is handed up correctly. An unclosed inner multipart directly before `--out--` should end at that line. Finally, a body line that only begins with an outer boundary, such as `--outside` for `out`, must not end an inner part.

@@ -30,6 +30,43 @@
     return "--" + value->substr(0, kMaxDelimiter - 2);
 }
 
+// The delimiters of the enclosing multiparts go down the recursion as one
+// text, the innermost first, with this between them: they come from unfolded
+// header values, which hold no line end.
+constexpr char kDelimiterSeparator = '\n';
+
+// The first delimiter of such a text: the parent's.
+std::string_view firstDelimiter(std::string_view delimiters)
+{
+    return delimiters.substr(0, delimiters.find(kDelimiterSeparator));
+}
+
+// The delimiters after the first one; empty when there are none.
+std::string_view outerDelimiters(std::string_view delimiters)
+{
+    const size_t end = delimiters.find(kDelimiterSeparator);
+    return end == std::string_view::npos ? std::string_view() : delimiters.substr(end + 1);
+}
+
+// The line is the boundary or closing line of one of delimiters, with at most
+// blanks after it: "--b64" is no boundary of an outer "--b6".  Of a delimiter
+// cut at kMaxDelimiter only the beginning can be compared.
+bool isEnclosingBoundary(const LineReader& reader, std::string_view delimiters)
+{
+    for (; !delimiters.empty(); delimiters = outerDelimiters(delimiters)) {
+        const std::string_view delimiter = firstDelimiter(delimiters);
+        if (!reader.lineBeginsWith(delimiter))
+            continue;
+        std::string_view rest = reader.text().substr(delimiter.size());
+        if (rest.starts_with("--"))
+            rest.remove_prefix(2);
+        if (delimiter.size() >= kMaxDelimiter
+            || rest.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Chunk::parseStructure(bool recurse, FILE* file, List& list, const char* parentDelimiter)
@@ -52,7 +89,10 @@
 {
     if (programContext().chunkLogging)
         CEventLog().LogEvent(4, "Parsing chunk structure %08x", m_identity);
-    parseHeader(file, parentDelimiter == nullptr ? std::string_view() : std::string_view(parentDelimiter));
+    // The parent's delimiter, then those of the multiparts further out.
+    const std::string_view enclosing =
+        parentDelimiter == nullptr ? std::string_view() : std::string_view(parentDelimiter);
+    parseHeader(file, firstDelimiter(enclosing));
     if (file == nullptr)
         return true;
 
@@ -65,8 +105,20 @@
         // The preamble before the first boundary belongs to no part.
         LineReader preamble(file, kBodyPiece);
         bool found = false;
-        while (!found && preamble.next())
+        while (!found && preamble.next()) {
             found = preamble.lineBeginsWith(*delimiter);
+            if (!found && isEnclosingBoundary(preamble, enclosing)) {
+                // This multipart has no parts; the search for its end below
+                // reads the line again.
+                ::fseeko(file, preamble.start(), SEEK_SET);
+                break;
+            }
+        }
+        std::string partDelimiters(delimiter->c_str());
+        if (!enclosing.empty()) {
+            partDelimiters += kDelimiterSeparator;
+            partDelimiters += enclosing;
+        }
         const int64_t length = messageFileLength(file);
         while (found && list.size() < kMaxChunks) {
             const off_t partStart = ::ftello(file);
@@ -74,7 +126,7 @@
                 break;
             list.push_back(std::make_unique<Chunk>(partStart));
             Chunk& part = *list.back();
-            if (part.parseParts(file, list, delimiter->c_str(), depth + 1))
+            if (part.parseParts(file, list, partDelimiters.c_str(), depth + 1))
                 break;
         }
     }
@@ -83,7 +135,8 @@
         m_chunkEnd = messageFileLength(file);
         return true;
     }
-    const std::string_view parent(parentDelimiter);
+    const std::string_view parent = firstDelimiter(enclosing);
+    const std::string_view outer = outerDelimiters(enclosing);
     LineReader reader(file, kBodyPiece);
     while (reader.next()) {
         if (reader.isDotLine()) {
@@ -94,6 +147,13 @@
             m_chunkEnd = reader.start();
             return reader.text().substr(parent.size()).starts_with("--");
         }
+        if (isEnclosingBoundary(reader, outer)) {
+            // The parent was never closed and ends here too: it reads the
+            // line again in the search for its own end.
+            m_chunkEnd = reader.start();
+            ::fseeko(file, m_chunkEnd, SEEK_SET);
+            return true;
+        }
     }
     m_chunkEnd = reader.position();
     return false;
